ParseUevent should return nullopt for a message of neither known form, but its recognition is too loose in two cases. A message counts as the kernel's as soon as its first field contains an '@', so a plain KEY=VALUE field such as NAME=user@host passes for the "action@devpath" line. A udev message is accepted even when its properties start inside the header, going by the size that the header itself states, so header bytes are read as properties. Both should be turned down, because a misread message can announce a port change that never happened. Genuine kernel and udev events must parse as before.

ParseUevent is declared to return nullopt for a message of neither form, and properties() is the function that decides which form a message has. If it says yes too easily, the fields that follow are scanned as if they came from a real event. I see two places where it does so, one in each branch, and both come from a test that is weaker than the format it stands for.

The kernel branch finds the first NUL and then only asks whether the field before it holds an '@' somewhere. The format is "action@devpath", which says much more than that: there is a word before the '@' and a path after it. A KEY=VALUE field whose value contains an '@' satisfies the present test equally well. The branch then returns everything after that field, so the field is also silently skipped as though it were the leading line.

Take the message NAME=user@host, NUL, ACTION=add, NUL, SUBSYSTEM=tty, NUL. Today end is 14, the '@' is found at index 9, and properties() returns the text from index 15, which holds ACTION=add and SUBSYSTEM=tty. ParseUevent keeps those two values, and AnnouncesPortChange answers true for a tty add. The code in uevent_port_events.cpp ORs that answer into portChanged, so a message that is not a uevent at all reports a change of ports.

I want to check the shape of the line itself. The first '@' ends the action, the action must be a non-empty run of lower-case letters, and the devpath must begin with '/'. The kernel's actions, such as add, remove, change, move and bind, are all plain lower-case words, and its devpaths are absolute, as in "add@/devices/...". In the example, the text before the '@' is NAME=user, which fails on its first letter, so the result becomes nullopt. For "add@/devices/x" the '@' is at index 3, add is a word and the rest starts with '/', so the message is still accepted.

A fixed list of known actions would be stricter still, but I decide against it. The comment on UeventMessage::action leaves its list of actions open, and a kernel that gains a new one would then have its events dropped here. Deciding which actions matter is already the job of AnnouncesPortChange. I also leave alone the question of whether the action in the line agrees with the ACTION field, because that concerns the content of an event and not which form the message has.

Two details of that check deserve care. A devpath may itself contain an '@', so the split has to happen at the first one, and later ones must not matter. For the letters I compare against 'a' and 'z' directly, because std::islower depends on the locale and is undefined for negative char values. If the '@' is the last character of the field, the remaining text is empty, does not start with '/', and the field is refused.

The udev branch has a similar gap. The comment on UdevHeaderFields lists the header size among the fields, but properties() reads only the magic at offset 8, the properties' offset at 16 and their length at 20. The offset is compared with UdevHeaderFields, which is 24, the end of the fields this code knows about. A header may be longer than that, and its own size field is what says where it ends.

Suppose the header states a size of 40, the properties' offset is 24, and the length reaches exactly to the end of the message. At present 24 is not less than 24 and the sum is within bounds, so the returned region begins with 16 bytes that belong to the header. Those bytes are taken as field text, and whatever follows their last NUL is glued to the front of the first real property. With the size taken into account, the limit becomes 40 and the message is refused. An offset of 40 in the same message is still accepted.

The limit should be the larger of 24 and the stated size. Keeping 24 as the floor means that a header stating a smaller size is treated exactly as it is today, so I do not start refusing messages for that reason alone. The size is read with nativeEndian like its neighbours, since udev writes everything after the magic in the sender's byte order. The read at offset 12 lies inside the 24 bytes that the size check already guarantees, and the comment there should list it with the other offsets.

A test should pin down the NAME=user@host message as nullopt, along with a first field that has nothing before the '@' and one whose path lacks the leading '/'. It should also keep an event whose devpath contains a second '@' parsing normally. For udev, the pair with a stated size of 40 and offsets of 24 and 40 covers both sides of the new limit. The existing cases in tst_com_ports.cpp probably use well-formed lines and headers, but it is worth checking that its udev messages state a sensible header size.

@@ -3,6 +3,10 @@
  * NUL-separated KEY=VALUE fields, either from udev's binary header or after the kernel's
  * "action@devpath" line. ParseUevent then scans that region and keeps ACTION, SUBSYSTEM and
  * DEVNAME. AnnouncesPortChange then checks whether the event is a tty add, remove or move.
+ *
+ * A message of neither form is turned down: the kernel's first field has to have the shape of an
+ * "action@devpath" line, and udev's properties have to start past the end of the header that
+ * points at them.
  */
 #include "link/uevent_message.h"
 
@@ -17,7 +21,8 @@
 // The prefix includes its terminating NUL, so it is matched as 8 bytes.
 constexpr std::string_view UdevPrefix{"libudev\0", 8};
 constexpr std::uint32_t UdevMagic = 0xfeedcafe; // big-endian on the wire
-// prefix, magic, header size, then the properties' offset and length
+// prefix, magic, header size, then the properties' offset and length. These are the fields read
+// here; the header may go on after them, and its size field says where it ends.
 constexpr std::size_t UdevHeaderFields = 8 + 4 * 4;
 
 std::string_view text(std::span<const std::uint8_t> bytes)
@@ -42,26 +47,46 @@
     return value;
 }
 
+// Whether the field is the kernel's "action@devpath" line. An action is a lower-case word (add,
+// remove, ...) and a devpath is absolute, so a KEY=VALUE field that merely holds an '@' is not one.
+bool isKernelLine(std::string_view field)
+{
+    // The first '@' ends the action; the devpath may hold further ones.
+    const std::size_t at = field.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    const std::string_view action = field.substr(0, at);
+    // The letters are compared directly, as std::islower depends on the locale.
+    const bool isWord = std::all_of(action.begin(), action.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    // With nothing after the '@' the devpath is empty and is refused here.
+    return isWord && field.substr(at + 1).starts_with('/');
+}
+
 // The KEY=VALUE fields of either form.
 std::optional<std::string_view> properties(std::string_view message)
 {
     if (message.starts_with(UdevPrefix)) {
-        // The size check comes first, so the reads at offsets 8, 16 and 20 (ending at byte 24)
-        // stay inside the message.
+        // The size check comes first, so the reads at offsets 8, 12, 16 and 20 (ending at
+        // byte 24) stay inside the message.
         if (message.size() < UdevHeaderFields || bigEndian(message.substr(8)) != UdevMagic)
             return std::nullopt;
         // Widening to 64 bits keeps offset + length from wrapping: with 32 bits, 0xFFFFFFFF + 2
         // would wrap to 1 and pass the bound.
         const std::uint64_t offset = nativeEndian(message.substr(16));
         const std::uint64_t length = nativeEndian(message.substr(20));
-        if (offset < UdevHeaderFields || offset + length > message.size())
+        // Properties that start before the header's stated end would take header bytes for
+        // KEY=VALUE text. A stated size below the fields read here does not lower the limit.
+        const std::uint64_t headerEnd =
+            std::max<std::uint64_t>(UdevHeaderFields, nativeEndian(message.substr(12)));
+        if (offset < headerEnd || offset + length > message.size())
             return std::nullopt;
         return message.substr(std::size_t(offset), std::size_t(length));
     }
     // The kernel's: "action@devpath" first.
     const std::size_t end = message.find('\0');
-    // Rejects a message with no NUL, or whose first field has no '@'.
-    if (end == std::string_view::npos || message.substr(0, end).find('@') == std::string_view::npos)
+    // Rejects a message with no NUL, or whose first field is not such a line.
+    if (end == std::string_view::npos || !isKernelLine(message.substr(0, end)))
         return std::nullopt;
     return message.substr(end + 1);
 }
